MainThread::Post is how work gets handed to the main thread, but it appends to the engine's plain list without synchronisation. A call from a worker thread races with the frame and can corrupt or lose work. Make it safe to call from any thread while an engine runs, keeping main-thread ordering and the "no engine is running" error. Work still waiting when the engine ends is dropped and must not reach the next engine. Also, when rethrowExceptions lets a posted function's exception out, the functions behind it should run next frame instead of vanishing. Calling Engine::Post directly stays reserved for the engine's thread.

MainThread::Post currently does one thing: it calls Engine::Get() and passes the function to Engine::Post. Engine::Post is an inline push_back on posted_, a plain std::vector, and there is no lock anywhere on that path. RunPosted moves the same vector out and clears it, again without a lock. That is correct while every caller is on the thread that steps the engine, and it is a data race as soon as one caller is not.

The name MainThread::Post invites exactly that second kind of caller, because code already on the main thread seldom needs to hand work to it. Suppose posted_ holds one function and a worker and the main thread both append. Both can read size 1, both can write slot 1, and one function disappears; if the vector reallocates at that moment, the result is worse. The same clash is possible between a worker's push_back and the std::move(posted_) in RunPosted. Engine::Get() adds a smaller race of its own, since a worker reads current_ while the constructor or destructor may be writing it.

The obvious fix is a mutex beside posted_, but both posted_ and the inline Engine::Post belong to the class declaration in EngineCore.h. A lock taken only in RunPosted would protect nothing, because the inline push_back would not take it. What this file does own is the definition of MainThread::Post, so that is where threads can be told apart. I put a small locked ThreadInbox in the anonymous namespace and let other threads put their work there, while posted_ remains something only the engine's thread touches.

The inbox has to know which thread is the engine's. Open records std::this_thread::get_id() when the constructor registers the engine, and Close resets it to a default std::thread::id, which no running thread has. That single value therefore also says whether an engine is accepting work. Put tests it under the same lock that Close takes, so a worker's post is either accepted before the close or refused with std::logic_error and the text "no engine is running", which is the error the present path gives when there is no engine. A worker never needs to read current_ at all.

I could send every call through the inbox, the main thread's included, and drop the thread check. That would break ordering, though. Code on the engine's thread can mix MainThread::Post with Engine::Post, and today both land in posted_ in call order. If one of them went into a second list, they would no longer run in the order they were posted. So a call on the engine's thread still ends in engine.Post, exactly as before.

Order between threads deserves some care too. Before the main thread appends its own function, MainThread::Post moves whatever is in the inbox into the list. Take A from the main thread, then B from a worker, then C from the main thread, all through MainThread::Post. A sits in the list, B waits in the inbox, and posting C first brings B over, so the list reads A, B, C. If C goes through Engine::Post directly, B is only collected when the step runs and the order is A, C, B. I accept that, since the direct call cannot be intercepted here and two threads have no order to rely on unless they synchronise themselves.

RunPosted collects the inbox before it tests posted_.empty(). The order of those two matters: with the test first, a frame in which only workers had posted would return early and leave their work waiting until the main thread happened to post something. After that, the list is still moved out before it is walked, so a function that posts more work does so for the next frame. Anything a worker adds during the walk stays in the inbox until the next frame as well.

I considered giving the inbox its own step in the Routines phase, perhaps as a file-local subsystem like HttpPolling. FrameLoop exposes its steps by name through Steps(), so an extra entry would be noticeable to anyone who compares that list, and it would buy nothing. Collecting inside the existing "posted work" step keeps the list of steps as it is, and it keeps the property that work posted by an HTTP answer's handler runs in the same frame.

The lock must never be held while foreign code runs. A posted function may post again, and so may the destructor of something it captured; with a std::mutex, either would deadlock under the lock. Take and Close therefore exchange the vector for an empty one and return it, so running and destroying happen in the caller after the lock is released. In Put the function is a by-value parameter, so even when Put throws, the lock_guard is gone before the function is destroyed.

Teardown needs a deliberate answer because the inbox outlives any single engine. If the destructor left it alone, functions posted during the last frame of one run would execute in the first frame of the next, most likely with pointers to objects that no longer exist. Close runs after current_ is set to nullptr and discards what is left, which is the same fate functions still in posted_ meet when the members are destroyed. Posting stays allowed until then, so an OnDestroy handler that posts, or that joins a worker which is still posting, does not suddenly get an exception. The comment above the destructor says current_ stays set until the last line, so it has to be reworded.

In the constructor, Open comes right after current_ is set. The check for a second engine throws before that point, so a failed attempt to build another engine cannot take over the inbox of the one already running.

The other loss is in the loop of RunPosted. Guard reports an exception and normally swallows it, but with rethrowExceptions set the exception leaves the loop and the local vector is destroyed together with everything not yet run. With three functions where the second throws, the first runs, the second fails and the third is silently gone. Once the list mixes work from several threads, an unrelated failure can discard a worker's function this way. In the new version the third goes back to the front of posted_, ahead of anything posted during the walk, the exception continues to the caller, and the next frame runs the third. With rethrowExceptions off, all three are attempted in the same frame, as they are today.

The iterator in that loop advances before the function is called, so the failed function is not among those put back. Otherwise it would throw again in every frame and the functions behind it would never be reached. The price of the whole change is one short, normally uncontended lock per frame, plus two for each MainThread::Post call, whichever thread makes it, or one fewer for a worker's post if I count only Put. I do not think that justifies an atomic shortcut.

Tests should start several workers that each post a numbered series, join them, step once, and check that every function ran on the stepping thread and that each worker's series kept its order. A second test posts A, B and C as described above and expects that order. A third destroys an engine with a worker's function still waiting, expects MainThread::Post to throw std::logic_error while no engine exists, then builds a new engine and checks that the old function does not run. A last one sets rethrowExceptions, posts three functions with the second throwing, expects Step to throw, and expects the next Step to run only the third.

@@ -5,10 +5,21 @@
  * the finished frame data goes back to it in the Present phase. The short methods lower down hand
  * their call to the scheduler, lifecycle, object store or scene switcher. A single engine is
  * reachable through current_, which the static facades depend on.
+ *
+ * All of this belongs to one thread, the one that builds the engine and steps it. The exception is
+ * MainThread::Post, which any thread may call: work from other threads waits in a locked inbox
+ * until the "posted work" step collects it.
  */
 #include "platform/core/EngineCore.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Sound.h"
 #include "platform/io/Http.h"
@@ -31,15 +42,90 @@
 double RealTimeNow() { return Time::RealElapsed(); }
 }  // namespace detail
 
-void MainThread::Post(std::function<void()> fn) { Engine::Get().Post(std::move(fn)); }
-
 namespace {
+// Work that other threads hand to the engine's thread, kept until a frame collects it. Engine::Post
+// appends to a plain vector, so only the engine's own thread may use that way in.
+//
+// The lock covers nothing but moving functions in and out. None is run or destroyed under it,
+// because a function, or the destructor of something it captured, may post again.
+class ThreadInbox {
+ public:
+  using Work = std::vector<std::function<void()>>;
+
+  // Starts to accept work; the calling thread becomes the engine's thread.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_ = std::this_thread::get_id();
+  }
+
+  // Refuses work from now on. What no frame has collected is returned, so that the caller destroys
+  // it after the lock is released.
+  Work Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_ = std::thread::id();
+    return std::exchange(waiting_, {});
+  }
+
+  // Whether the caller is on the engine's thread; false on every thread while no engine runs.
+  bool OnEngineThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owner_ == std::this_thread::get_id();
+  }
+
+  // Adds a function from any thread. The check and the push share one lock with Close, so a
+  // function is either accepted in time or refused, never left behind for the next engine.
+  void Put(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ == std::thread::id()) throw std::logic_error("no engine is running");
+    waiting_.push_back(std::move(fn));
+  }
+
+  // Hands over everything that has arrived, in order of arrival.
+  Work Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The engine's thread. The default id, which no running thread has, means that no engine runs.
+  std::thread::id owner_;
+  Work waiting_;
+};
+
+// One inbox for the process, since only one engine runs at a time. It is made on first use, so it
+// does not depend on the order of static initialisation.
+ThreadInbox& Inbox() {
+  static ThreadInbox inbox;
+  return inbox;
+}
+
+// Moves the work of other threads to the end of the engine's own list. Only for the engine's
+// thread.
+void CollectPosted(Engine& engine) {
+  ThreadInbox::Work arrived = Inbox().Take();
+  for (auto& fn : arrived) engine.Post(std::move(fn));
+}
+
 // Finished HTTP transfers hand their answers over in the Routines phase.
 class HttpPolling final : public Subsystem {
  public:
   void AddSteps(FrameLoop& loop) override { loop.Add(Phase::Routines, "http", [] { detail::PollHttp(); }); }
 };
 }  // namespace
+
+// Callable from any thread. Off the engine's thread it must not touch the engine, not even
+// current_, so the inbox itself reports that no engine is running.
+void MainThread::Post(std::function<void()> fn) {
+  if (!Inbox().OnEngineThread()) {
+    Inbox().Put(std::move(fn));
+    return;
+  }
+  Engine& engine = Engine::Get();
+  // What other threads posted before this call goes in front of it.
+  CollectPosted(engine);
+  engine.Post(std::move(fn));
+}
 
 // Each part takes references to parts built before it. Members are built in the order the header
 // declares them, so moving those declarations would dereference a pointer that is not set yet.
@@ -53,6 +139,8 @@
   // one already running stays registered.
   if (current_) throw std::logic_error("only one engine may run at a time");
   current_ = this;
+  // Other threads may post from here on. Their work waits for the first Routines phase.
+  Inbox().Open();
   RunState::ClearAll();
   // All three key tables get the same length, so the single range check in ReadInput covers them
   // all.
@@ -71,7 +159,8 @@
   audio_ = &AddSubsystem(std::make_unique<SoundSystem>(*this));
   AddSubsystem(std::make_unique<HttpPolling>());
   // Added after the HTTP step, so work that an answer's handler posts still runs in the same
-  // frame.
+  // frame. The step also collects what other threads have posted by then; that has no step of its
+  // own.
   frame_.Add(Phase::Routines, "posted work", [this] { RunPosted(); });
   frame_.Add(Phase::Present, "backend", [this] { backend_.Present(frameData_); });
   // Stops the tweens of a component as it leaves, so that none goes on writing to a deleted
@@ -102,7 +191,9 @@
   });
 }
 
-// current_ stays set until the last line, because OnDestroy handlers may call the static facades.
+// current_ stays set until the objects are gone, because OnDestroy handlers may call the static
+// facades. Posting is allowed just as long, so a handler may also wait for a thread that still
+// posts; such work is accepted but no longer runs.
 // The members go after this body in reverse order of declaration, so the subsystems outlive the
 // four parts.
 Engine::~Engine() {
@@ -116,6 +207,9 @@
   objects_->DeleteRemaining();
   RunState::ClearAll();
   current_ = nullptr;
+  // Drops what other threads posted too late for a frame, as the functions left in posted_ are
+  // dropped with the members. The inbox outlives this engine, and the next one must not run them.
+  Inbox().Close();
 }
 
 Engine& Engine::Get() {
@@ -179,14 +273,26 @@
 }
 
 void Engine::RunPosted() {
+  // Comes before the test for an empty list: in many frames only other threads may have posted.
+  CollectPosted(*this);
   if (posted_.empty()) return;
   // The list is taken out before it runs. A function that posts more work then adds to a fresh
-  // list, which waits for the next frame, and does not grow the vector being walked.
+  // list, which waits for the next frame, and does not grow the vector being walked. Work that
+  // arrives from other threads meanwhile stays in the inbox and waits as well.
   auto work = std::move(posted_);
   posted_.clear();
-  // Each function is guarded on its own, so one that throws does not stop the rest unless
-  // rethrowExceptions is set.
-  for (auto& fn : work) Guard("posted work", nullptr, fn);
+  // Each function is guarded on its own, so one that throws does not stop the rest. Only with
+  // rethrowExceptions set does an exception leave the loop.
+  auto next = work.begin();
+  try {
+    // The iterator moves on before the call, so a function that throws counts as done.
+    while (next != work.end()) Guard("posted work", nullptr, *next++);
+  } catch (...) {
+    // The functions behind the failed one have not run yet and may come from other callers. They
+    // go in front of anything posted during the walk and run in the next frame.
+    posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+    throw;
+  }
 }
 
 PointerRouter& Engine::pointers() { return interface_->pointers(); }
